The `Pilot` test helper gives every member rank 3, and the cloth test only passes bare numbers to `ClothColour`. Let tests choose a member's rank, and check that the whole uniform's cloth is light for rank 15 but stays dark for position 15 and for an elite pilot, so that rank and position cannot be confused unnoticed.

`Pilot` takes position, ship, wing, squadron and the elite flag, but it writes `member.rankIndex = 3` whatever the caller wants. The cloth test calls `ClothColour` with 15, 14 and -1. That settles which number gives which colour, but not which field of a member supplies the number. The header declares the parameter as `rankIndex` and puts the result in `clothDiffuse` of `DressUniformLook`. Position and rank are both plain `int` fields of `DressMember`, so the compiler would accept one in place of the other.

I give `Pilot` a last parameter `rank` with default 3. Callers that pass five arguments keep building the same member, and a test that cares about the rank can name it. Setting `rankIndex` by hand after calling `Pilot` would also work, but then the helper's comment would still say that the rank is fixed, and each such test would need an extra statement. The comment has to change with the signature, because "always 3" stops being true.

Take a pilot at position 1 on "HC Challenge". Today `Pilot` can only give him rank 3. With 15 as the sixth argument he has `rankIndex` 15, and his look's `clothDiffuse` should be "0x00909090". `Pilot(15, nullptr, nullptr, nullptr, false)` has position 15 and rank 3 both before and after, and its cloth should be "0x001C1C1C". These two cases belong together: if the look were built from the position by mistake, the first would turn dark and the second light, so both checks would fail.

The elite pilot is the third case worth pinning down. His trim is light grey, so a mix-up between trim and cloth could go unnoticed without a check on the cloth itself. With the default rank 3 the cloth should be the dark "0x001C1C1C". I write the colours out instead of comparing with `ClothColour`, so that the expected value does not depend on the function under test. The boundary at 14 and the unset -1 are already covered by the direct calls, and I do not repeat them.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// A null ship, wing or squadron means not chosen and an empty name. The rank is always 3.
-DressMember Pilot(int position, const char* ship, const char* wing, const char* squad, bool elite) {
+// A null ship, wing or squadron means not chosen and an empty name. The rank is 3 unless a test
+// names another.
+DressMember Pilot(int position, const char* ship, const char* wing, const char* squad, bool elite,
+                  int rank = 3) {
     DressMember member;
     member.positionIndex = position;
-    member.rankIndex = 3;
+    member.rankIndex = rank;
     member.shipChosen = ship != nullptr;
     member.shipName = ship ? QString::fromLatin1(ship) : QString();
     member.wingChosen = wing != nullptr;
@@ -33,6 +35,17 @@
     EXPECT_EQ(ClothColour(15), QStringLiteral("0x00909090"));
     EXPECT_EQ(ClothColour(14), QStringLiteral("0x001C1C1C"));
     EXPECT_EQ(ClothColour(-1), QStringLiteral("0x001C1C1C"));
+}
+
+TEST(DressLook, UniformClothFollowsTheRankNotThePosition) {
+    const DressMember grandAdmiral = Pilot(1, "HC Challenge", "Wing IV", "Omega", false, 15);
+    EXPECT_EQ(DressUniformLookFor(grandAdmiral).clothDiffuse, QStringLiteral("0x00909090"));
+    // Position 15 with rank 3 is no Grand Admiral.
+    EXPECT_EQ(DressUniformLookFor(Pilot(15, nullptr, nullptr, nullptr, false)).clothDiffuse,
+              QStringLiteral("0x001C1C1C"));
+    // An elite pilot's light grey is the trim only; the cloth stays dark.
+    EXPECT_EQ(DressUniformLookFor(Pilot(0, nullptr, nullptr, "Praetorian", true)).clothDiffuse,
+              QStringLiteral("0x001C1C1C"));
 }
 
 TEST(DressLook, PilotOfAShipWearsItsColourAndWing) {
